The read-only command tests leave gaps. When an editor holds the save, only a plain folder is tried, never a save inside a disk image. Only the export text is compared with an undisturbed run, and on the read-only mount no output is compared at all, so a reader could print something different and still pass. Please cover the disk image held by an editor, with stores refused and the image unchanged. Also require export, diff and check to print the same in each situation as they do undisturbed, and no file to appear in or vanish from the folder that holds the save.

The first test takes the exclusive lock on SAVEDATA.ZV in a scratch folder, runs the three readers beside that lock, and checks that set and restore are refused. This is the plain-folder case. A save inside a disk image is a different situation, because the file an editor locks is then the image and not the save. The medium's header describes the holder as either the save itself or the image around it, so the two cases probably share only part of the open path.

The second weakness is how little the first test compares. It keeps two complete sets of results, alone and beside, but only export_json.out is compared between them. For diff and check, expect_done looks at the status alone. Suppose check prints one extra line when the lock is held and still returns CLI_DONE. Under the present lines beside.check.status is 0, the export text is equal, and the test passes although the output has changed.

The read-only mount test is weaker still in this respect. Its child process returns a number made of fault bits, and reads_done asks only for three CLI_DONE statuses and a non-empty export. If the export on the mount contains a wrong value but is otherwise complete, reads_done returns true, no bit is set, and the child exits with 0. The parent then has no way to learn that the text differs from what the same command prints on a writable mount.

For the image beside an editor I want a separate test, not more lines in the folder test. The setup differs, since it needs an image made with mtools, and a failure should say immediately which kind of place is broken. The new test follows the same sequence: read the image alone, take LOCK_EX on the image file, read it again, try set and restore, and close the descriptor. It then expects equal reader output, CLI_SAVE_UNUSABLE from both stores, and identical image bytes.

I do not assert the refusal's wording for the image. The folder test fixes the exact message with the save's path in front, but whether the image case names the image, the save or both is something I would have to check in the program first. The status is documented in the header as covering a save that is in use, and the image is readable moments earlier in the same test. So the status together with the unchanged bytes is a sound expectation without guessing at the text.

For the output comparison there are two contexts. In the test process I want EXPECT_EQ on each of the three texts, so that a failure prints the two versions. In the forked child a failed expectation would be lost, because the child reports only through its exit status. I therefore use a small boolean comparison there and a helper with expectations in the parent. Both compare only the standard output, as the existing export comparison does, and leave the error text out.

The child needs a reference to compare against. The parent can take it before the fork, while the folder is still writable, and the child inherits it as ordinary memory. Passing the two reference results as parameters keeps the child function explicit about what it depends on. The alternative is to send the child's output back through a pipe or a file, which means more code, and a file could not go in the folder under test anyway because that folder is mounted read-only.

The child's result gets one more bit, OUTPUT_DIFFERS, with the value 16. The existing bits are 1, 2, 4 and 8, so all five together give at most 31. That stays below CANNOT_UNSHARE, which is 100 and is compared for equality, so no combination of faults can be mistaken for a skip. With the wrong export value from before, the child now exits with 16 instead of 0, and the parent fails with a message that the output differs.

Taking the reference in the parent has a useful side effect. Where a private mount namespace is not permitted, the test still skips, but the folder and image reads before the fork have already been checked with expect_done. The references must be taken before std::fflush, so that anything buffered by then is flushed before fork and not written twice. They must also come after the bytes of the save and the image are recorded, so that the final byte comparisons cover these reads too.

The folder test looks for a leftover by one name, the .bak file. The journal header mentions other files that a store can create beside the holder, namely a journal and a temporary file for the backup. Listing each name would tie the test to those details, so I compare the set of names in the folder before and after. For an image, where the backup has a different name, the same comparison works unchanged. The explicit .bak check stays, since it states one expectation directly.

The name set is recorded after the fixtures are complete. populate writes its source files, such as SMALL.BIN and README.TXT, into the scratch folder, so an earlier listing would report them as new. In the mount test the listing also has to follow the removal of the .bak file. I use std::set because directory_iterator gives no guaranteed order, and two sets compare correctly whatever order the entries come in. The two tests that need an image share one helper for formatting and filling it.

The things to pin down are therefore these: each reader's text is the same beside an editor and on the read-only mount as it is undisturbed, for the folder and for the image. A held image refuses set and restore and keeps its bytes. The folder that holds the save has the same names before and after. All existing expectations remain, and the program itself needs no change, because the headers already describe a read-only open that takes no editor's lock and changes nothing.

@@ -9,6 +9,8 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "cli_support.h"
 #include "disk_fixture.h"
@@ -35,11 +37,32 @@
     EXPECT_NE(r.export_json.out.find("\"generals\""), std::string::npos);
 }
 
+void expect_same_output(const Read& r, const Read& before) {
+    EXPECT_EQ(r.export_json.out, before.export_json.out);
+    EXPECT_EQ(r.diff.out, before.diff.out);
+    EXPECT_EQ(r.check.out, before.check.out);
+}
+
+// The names in a folder: a backup, a journal or a temporary file left there shows.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes a 2HD floppy image at `image`, a file of `dir`, with the game's files in it.
+bool make_image(const zvtest::ScratchDir& dir, const std::string& image) {
+    zvtest::GameFiles files;
+    return zvtest::format_2hd(image) && zvtest::populate(dir, zvtest::shq(image), files);
+}
+
 TEST(CliReadOnly, ReadersOpenBesideAnEditorAndStoresAreRefused) {
     zvtest::ScratchDir dir, other;
     ASSERT_TRUE(demo::write_files(dir.path()) && demo::write_files(other.path()));
     const std::string save = dir.file("SAVEDATA.ZV");
     const wrap::Bytes before = zvtest::read_file(save);
+    const std::set<std::string> names = names_in(dir.path());
     Read alone = read_all(dir.path(), other.path());
     int editor = open(save.c_str(), O_RDWR);
     ASSERT_EQ(flock(editor, LOCK_EX | LOCK_NB), 0); // as an editor holds it
@@ -47,13 +70,38 @@
     CliResult set = zv({"set", dir.path(), "--slot", "0", "generals", "war=1"});
     CliResult restore = zv({"restore", dir.path(), "--from", other.file("SAVEDATA.ZV")});
     close(editor);
+    expect_done(alone);
     expect_done(beside);
-    EXPECT_EQ(beside.export_json.out, alone.export_json.out);
+    expect_same_output(beside, alone);
     EXPECT_EQ(set.status, cli::CLI_SAVE_UNUSABLE);
     EXPECT_EQ(restore.status, cli::CLI_SAVE_UNUSABLE);
     EXPECT_EQ(set.err, save + " is in use by another editor; nothing was written to it\n");
     EXPECT_EQ(zvtest::read_file(save), before);
     EXPECT_FALSE(std::filesystem::exists(save + ".bak"));
+    EXPECT_EQ(names_in(dir.path()), names);
+}
+
+TEST(CliReadOnly, ReadersOpenAnImageBesideAnEditorAndStoresAreRefused) {
+    zvtest::ScratchDir dir, other;
+    ASSERT_TRUE(demo::write_files(other.path()));
+    const std::string image = dir.file("game.hdm");
+    ASSERT_TRUE(make_image(dir, image));
+    const wrap::Bytes before = zvtest::read_file(image);
+    const std::set<std::string> names = names_in(dir.path());
+    Read alone = read_all(image, other.path());
+    int editor = open(image.c_str(), O_RDWR);
+    ASSERT_EQ(flock(editor, LOCK_EX | LOCK_NB), 0); // an editor locks the image, not the save
+    Read beside = read_all(image, other.path());
+    CliResult set = zv({"set", image, "--slot", "0", "generals", "war=1"});
+    CliResult restore = zv({"restore", image, "--from", other.file("SAVEDATA.ZV")});
+    close(editor);
+    expect_done(alone);
+    expect_done(beside);
+    expect_same_output(beside, alone);
+    EXPECT_EQ(set.status, cli::CLI_SAVE_UNUSABLE);
+    EXPECT_EQ(restore.status, cli::CLI_SAVE_UNUSABLE);
+    EXPECT_EQ(zvtest::read_file(image), before);
+    EXPECT_EQ(names_in(dir.path()), names);
 }
 
 // The child's results: each expectation that failed adds its bit.
@@ -63,17 +111,24 @@
     IMAGE_READ = 2,
     STORE_NOT_REFUSED = 4,
     WRITABLE = 8,
+    OUTPUT_DIFFERS = 16,
 };
 
-bool reads_done(const std::string& place, const std::string& other) {
-    Read r = read_all(place, other);
+bool reads_done(const Read& r) {
     return r.export_json.status == cli::CLI_DONE && r.diff.status == cli::CLI_DONE &&
            r.check.status == cli::CLI_DONE && !r.export_json.out.empty();
 }
 
-// In a private mount namespace, `dir` bound over itself read-only; then the commands.
+bool same_output(const Read& a, const Read& b) {
+    return a.export_json.out == b.export_json.out && a.diff.out == b.diff.out &&
+           a.check.out == b.check.out;
+}
+
+// In a private mount namespace, `dir` bound over itself read-only; then the commands, the
+// readers' output compared with what they printed before the mount.
 int child_on_read_only_mount(const std::string& dir, const std::string& other,
-                             const std::string& image) {
+                             const std::string& image, const Read& folder_before,
+                             const Read& image_before) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
         return CANNOT_UNSHARE;
     if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -82,8 +137,12 @@
     int faults = 0;
     int probe = open((dir + "/probe").c_str(), O_WRONLY | O_CREAT, 0600);
     if (probe >= 0) faults |= WRITABLE;
-    if (!reads_done(dir, other)) faults |= FOLDER_READ;
-    if (!reads_done(image, other)) faults |= IMAGE_READ;
+    Read on_folder = read_all(dir, other);
+    Read on_image = read_all(image, other);
+    if (!reads_done(on_folder)) faults |= FOLDER_READ;
+    if (!reads_done(on_image)) faults |= IMAGE_READ;
+    if (!same_output(on_folder, folder_before) || !same_output(on_image, image_before))
+        faults |= OUTPUT_DIFFERS;
     CliResult set = zv({"set", dir, "--slot", "0", "generals", "war=1"});
     CliResult restore = zv({"restore", image, "--from", other + "/SAVEDATA.ZV"});
     if (set.status != cli::CLI_SAVE_UNUSABLE || restore.status != cli::CLI_SAVE_UNUSABLE)
@@ -94,15 +153,21 @@
 TEST(CliReadOnly, ReadersWorkOnAReadOnlyMount) {
     zvtest::ScratchDir dir, other;
     ASSERT_TRUE(demo::write_files(dir.path()) && demo::write_files(other.path()));
-    zvtest::GameFiles files;
     const std::string image = dir.file("game.hdm");
-    ASSERT_TRUE(zvtest::format_2hd(image) && zvtest::populate(dir, zvtest::shq(image), files));
+    ASSERT_TRUE(make_image(dir, image));
     std::filesystem::remove(dir.file("SAVEDATA.ZV.bak"));
     const wrap::Bytes save = zvtest::read_file(dir.file("SAVEDATA.ZV"));
     const wrap::Bytes disk = zvtest::read_file(image);
+    const std::set<std::string> names = names_in(dir.path());
+    const Read folder_before = read_all(dir.path(), other.path());
+    const Read image_before = read_all(image, other.path());
+    expect_done(folder_before);
+    expect_done(image_before);
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child == 0) _exit(child_on_read_only_mount(dir.path(), other.path(), image));
+    if (child == 0)
+        _exit(child_on_read_only_mount(dir.path(), other.path(), image, folder_before,
+                                       image_before));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -112,8 +177,10 @@
     EXPECT_EQ(WEXITSTATUS(status) & FOLDER_READ, 0) << "export, diff or check failed on a folder";
     EXPECT_EQ(WEXITSTATUS(status) & IMAGE_READ, 0) << "export, diff or check failed on an image";
     EXPECT_EQ(WEXITSTATUS(status) & STORE_NOT_REFUSED, 0) << "a store was not refused";
+    EXPECT_EQ(WEXITSTATUS(status) & OUTPUT_DIFFERS, 0) << "a reader's output differs on the mount";
     EXPECT_EQ(zvtest::read_file(dir.file("SAVEDATA.ZV")), save);
     EXPECT_EQ(zvtest::read_file(image), disk);
+    EXPECT_EQ(names_in(dir.path()), names);
 }
 
 } // namespace
